When a permission test fails, its output should say what went wrong. Today an unlisted pair is reported without saying which one, and a failed check of diego's refused statements hides the database's answer and leaves his connection open. Fix both so failures can be diagnosed.

There are two weak spots, and both show only when something fails. The first is `tick`, which ends in `QFAIL("pair not listed")` when no row matches. That text is the same for every pair, and since `QFAIL` sits in a helper, the reported location is the helper and not the test that called it. A test that ticks several pairs therefore does not say which one was absent.

The second is the group of checks on what `diego` may not do. Each one wraps `attempt(...)` in a plain `QVERIFY`, so the returned error is compared and then lost. If the database refuses for some unexpected reason, the output says only that the expression was false. `QVERIFY` also returns from the test function at once, which skips `PQfinish(diego)`. The caller has to finish the connection that `TestDatabase::connect` returns, and a session left open probably gets in the way when the test database is dropped at the end.

I run the three statements first, keep each answer in its own variable, call `PQfinish`, and only then check. A guard object would also close the connection, but the answers are plain `QString` values that outlive it, so reordering is enough. `QVERIFY2` with `qPrintable` then prints the answer. The expected fragments stay the same: `KAVRO_ADMIN` for the two routines and `permission denied` for the direct `INSERT`. One consequence is that a wrongly accepted statement no longer prevents the next ones from running, which is harmless because the test still fails. The `NINGUEM` check that follows goes through `value` and does not use this connection, so I leave it alone.

For example, `tick(w, 60, 9)` with that pair absent reports `pair not listed` now and will report `pair not listed: 60/9`, in the family/group form. If the `INSERT` came back with a syntax error, the present check would show only the false expression, while the new one adds the error text. An accepted statement should give an empty answer, and the variable name in the failed expression still tells which of the three it was. No new case is needed, since the passing conditions do not change.

@@ -67,7 +67,7 @@
                 w.Q_FamiliaGrupo->setData(w.Q_FamiliaGrupo->index(row, 0), Qt::Checked, Qt::CheckStateRole);
                 return;
             }
-        QFAIL("pair not listed");
+        QFAIL(qPrintable(QStringLiteral("pair not listed: %1/%2").arg(familia).arg(grupo)));
     }
     // Every group of every situation and relation listed.
     static void todos(TF_GrupoAdicionaPermissao &w) {
@@ -336,15 +336,18 @@
             PQclear(r);
             return error;
         };
-        QVERIFY(attempt("SELECT kavro_mat.pkg_grupo_usuario__adiciona_permissoes('DIEGO', 1, 1, 1, 1, 1, 1,"
-                        " ARRAY[60], ARRAY[1])")
-                    .contains(QStringLiteral("KAVRO_ADMIN")));
-        QVERIFY(attempt("SELECT kavro_mat.pkg_grupo_usuario__grava_permissao(60, 1, 'DIEGO', 1, 1, 1, 1, 1, 1)")
-                    .contains(QStringLiteral("KAVRO_ADMIN")));
-        QVERIFY(attempt("INSERT INTO kavro_mat.grupo_usuario (codigo_familia, codigo_grupo, usuario) VALUES (60, 1, "
-                        "'DIEGO')")
-                    .contains(QStringLiteral("permission denied")));
-        PQfinish(diego);
+        const QString bulkError =
+            attempt("SELECT kavro_mat.pkg_grupo_usuario__adiciona_permissoes('DIEGO', 1, 1, 1, 1, 1, 1,"
+                    " ARRAY[60], ARRAY[1])");
+        const QString singleError =
+            attempt("SELECT kavro_mat.pkg_grupo_usuario__grava_permissao(60, 1, 'DIEGO', 1, 1, 1, 1, 1, 1)");
+        const QString insertError =
+            attempt("INSERT INTO kavro_mat.grupo_usuario (codigo_familia, codigo_grupo, usuario) VALUES (60, 1, "
+                    "'DIEGO')");
+        PQfinish(diego); // before the checks: a failed one leaves the test at once
+        QVERIFY2(bulkError.contains(QStringLiteral("KAVRO_ADMIN")), qPrintable(bulkError));
+        QVERIFY2(singleError.contains(QStringLiteral("KAVRO_ADMIN")), qPrintable(singleError));
+        QVERIFY2(insertError.contains(QStringLiteral("permission denied")), qPrintable(insertError));
         QVERIFY(value(QStringLiteral("SELECT kavro_mat.pkg_grupo_usuario__adiciona_permissoes('NINGUEM', 1, 1, 1, 1,"
                                      " 1, 1, ARRAY[60], ARRAY[1])"))
                     .contains(QStringLiteral("não existe no banco de dados")));
